When a benchmark reports its slowest event, the diagnosis names only the delivery the event loop handed out, such as "UpdateRequest to QWidgetWindow". The time often goes into an event sent from inside that handler, for example a widget's paint event, and the report gives no hint of it.

SlowestDelivery should also name the nested delivery that took the longest by itself, whenever that is longer than the outer handler's own time. The text would then read "UpdateRequest to QWidgetWindow, longest in Paint to Canvas". Otherwise it should stay as it is, and nested events must still not count as separate deliveries.

SlowestDelivery builds its answer from slowestType_ and slowestReceiver_, and Keep fills both from the delivery that notify timed at the top level. Everything sent from inside that handler takes the branch guarded by `!timing_ || depth_ > 0`, which passes it on without reading a clock. The diagnosis can therefore only name the outermost receiver.

For a widget program that is often the least useful name. Qt hands window-system and update events to an internal window object, which then sends further events to the widgets. A slow paint shows up as an UpdateRequest to QWidgetWindow, and a slow mouse handler as a mouse event to the same class. Both probes print this string as their slowest-event figure, so a reader learns that something in the window was slow but not which widget.

The simplest idea is to remember the longest nested delivery by its whole time. That fails because nested deliveries contain each other: the outermost nested one always lasts at least as long as anything inside it, so the report would tend to name another forwarding step. What I need is own time, meaning a delivery's wall time less the wall time of the deliveries nested directly in it.

Own time needs one running sum per level, and the call stack can hold it. On entering a nested delivery I set the current sum aside in a local and start again from zero. When the handler returns, its own time is its whole time minus the sum its children left. I then restore the old sum and add this delivery's whole time to it. No container is needed, so recording nested deliveries allocates nothing inside the measured loop.

As an example, suppose an UpdateRequest to QWidgetWindow takes 30 ms. It sends an UpdateRequest to MainWindow that takes 28 ms, and that one sends a Paint to Canvas that takes 25 ms. The own times are 2 ms, 3 ms and 25 ms. The present code returns "UpdateRequest to QWidgetWindow", and the new code returns "UpdateRequest to QWidgetWindow, longest in Paint to Canvas".

The opposite case matters as much. If a Timer to LivePicture takes 12 ms and the only event it sends takes 3 ms, the handler itself accounts for 9 ms. The nested event is not the reason for the slowness, so the answer stays "Timer to LivePicture", exactly as now. The comparison is strict, so a tie also leaves the plain text.

The figures must keep their meaning. A nested delivery returns from its own branch without reaching Keep, so it still cannot become an entry of its own or the slowest delivery. Keep makes its choice of nested delivery only inside the `wall > slowest_` block, so the extra name always belongs to the same delivery as slowestType_ and slowestReceiver_. StartTiming has to clear that name along with the slowest receiver, or a new run could begin with the previous run's answer.

The recording has a cost, because each nested delivery now reads the elapsed clock twice while an outer one is being timed. I leave the thread CPU clock out of this path: the choice rests on wall time, as the choice of the slowest does, and reading the CPU clock is probably the dearer call. Outside a timed delivery the only addition is a test of one flag.

The record needs a place to live. An application object is unique in its process, so state at file scope serves as well as members would and leaves the class declaration alone. Qt, however, calls notify in whichever thread delivers the event. A worker delivering an event while the main thread is inside a timed handler would otherwise write into the same sums. Making the running record thread_local means the worker finds it inactive and falls through to the existing branch. This does not make depth_ safe across threads, which is a separate matter.

Some edges follow from using an explicit active flag and not depth_ alone. If StartTiming is called from inside an untimed handler, depth_ is above zero but no timed delivery is running, so events sent from there pass straight through as they do today. The class name of a nested receiver has to be read before its handler runs, for the same reason the outer code gives: the receiver may delete itself. A nested delivery to ignored_ is never named, since it belongs to the measurement, but its time still goes into the parent's sum so that the parent is not blamed for it.

Both halves of the text need the same rule for event types the enum does not name, so I move that lookup into a helper that takes the type and the class. A custom type 1001 nested in the slowest delivery then appears as "1001 to X", just as it would at the top level. The result names the single longest nested delivery and does not add up many short ones to the same receiver; that would need a table keyed by receiver, which I consider too much work to do inside the measured loop.

A test should send an event whose handler sends a second one that sleeps, and expect both names joined by ", longest in ". It should then let the outer handler sleep longer than the nested one and expect the plain name. A chain of three deliveries with the sleep in the innermost is the case that tells own time from whole time. Calling StartTiming again should bring back a text without the nested part. Anything that compares the printed figure with an exact string still has to be checked, because the value can now be longer.

@@ -6,6 +6,7 @@
 #include <QMetaEnum>
 
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,35 @@
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
+// A delivery's wall time less that of the deliveries nested directly in it.
+struct OwnTime {
+    int eventType = 0;
+    const char* receiverClass = "";
+    qint64 nanoseconds = 0;
+};
+
+// What has been sent from inside the timed delivery that is running.
+struct NestedTimes {
+    bool active = false;
+    // Wall time of the deliveries that ended directly inside the innermost one still running.
+    qint64 finished = 0;
+    OwnTime longest;
+};
+
+// Per thread, since Qt calls notify in whichever thread delivers the event.
+thread_local NestedTimes nested;
+
+// The nested delivery to name beside the slowest; zero nanoseconds when there is none to name.
+OwnTime slowestInside;
+
+std::string DeliveryName(int eventType, const char* receiverClass)
+{
+    // valueToKey gives null for a type the enum does not name, and the number is printed instead,
+    // e.g. "1000 to X".
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(eventType);
+    return (name != nullptr ? name : std::to_string(eventType)) + " to " + receiverClass;
+}
+
 } // namespace
 
 EventTimingApplication::EventTimingApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -39,14 +69,31 @@
 
 bool EventTimingApplication::notify(QObject* receiver, QEvent* event)
 {
-    // Untimed and nested deliveries pass straight through; depth_ still rises so that events sent
-    // from inside a timed handler are counted only in that handler's time.
+    // Events sent from inside a timed handler are counted only in that handler's time. Their own
+    // times are compared here just to name the longest in the diagnosis.
+    if (nested.active) {
+        OwnTime own{event->type(), receiver->metaObject()->className(), 0};
+        const qint64 finishedBefore = std::exchange(nested.finished, 0);
+        const qint64 begin = clock_.nsecsElapsed();
+        const bool handled = QApplication::notify(receiver, event);
+        const qint64 whole = clock_.nsecsElapsed() - begin;
+        own.nanoseconds = whole - nested.finished;
+        nested.finished = finishedBefore + whole;
+        if (receiver != ignored_ && own.nanoseconds > nested.longest.nanoseconds) {
+            nested.longest = own;
+        }
+        return handled;
+    }
+    // Untimed deliveries pass straight through; depth_ still rises so that events sent from inside
+    // a handler that began before StartTiming are not timed as deliveries of their own.
     if (!timing_ || depth_ > 0) {
         ++depth_;
         const bool handled = QApplication::notify(receiver, event);
         --depth_;
         return handled;
     }
+    // Reset before the begin stamps are taken, so that the reset is not timed.
+    nested = NestedTimes{true, 0, OwnTime{}};
     // The receiver may delete itself while it handles the event: read what
     // the diagnosis needs first.
     const Delivery delivery{receiver, event->type(), receiver->metaObject()->className(), clock_.nsecsElapsed(),
@@ -54,6 +101,7 @@
     ++depth_;
     const bool handled = QApplication::notify(receiver, event);
     --depth_;
+    nested.active = false;
     // Keep takes its end stamps now, after the handler has returned.
     Keep(delivery);
     return handled;
@@ -67,6 +115,7 @@
     slowest_ = 0.0;
     slowestType_ = 0;
     slowestReceiver_ = "";
+    slowestInside = OwnTime{};
     timing_ = true;
 }
 
@@ -94,13 +143,18 @@
         slowest_ = wall;
         slowestType_ = delivery.eventType;
         slowestReceiver_ = delivery.receiverClass;
+        // A nested delivery is worth naming only if it outlasted the handler's own work.
+        const double own = wall - Milliseconds(nested.finished);
+        const bool nestedLonger = Milliseconds(nested.longest.nanoseconds) > own;
+        slowestInside = nestedLonger ? nested.longest : OwnTime{};
     }
 }
 
 std::string EventTimingApplication::SlowestDelivery() const
 {
-    // valueToKey gives null for a type the enum does not name, and the number is printed instead,
-    // e.g. "1000 to X".
-    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(slowestType_);
-    return (name != nullptr ? name : std::to_string(slowestType_)) + " to " + slowestReceiver_;
+    const std::string outer = DeliveryName(slowestType_, slowestReceiver_);
+    if (slowestInside.nanoseconds == 0) {
+        return outer;
+    }
+    return outer + ", longest in " + DeliveryName(slowestInside.eventType, slowestInside.receiverClass);
 }
